In the bitmap label font, a name containing line breaks is measured and drawn as one long row, with a "?" where each break stands. Such names should appear as stacked lines, each centred on the widest, with blank lines left out. The measured size must match what is drawn, so that placement reserves the right room. Names without line breaks must look and measure exactly as today.

BitmapLabelFont passes the whole of c.text through Wide and treats the result as a single row. The measure function returns the TextWidth of that string with a fixed height of kFontHeight * s, and the draw function makes one DrawText call. The font's own header says that characters outside its set show as "?", so a newline becomes a visible question mark and also widens the label. A candidate's text is free UTF-8 supplied by any layer, and nothing in these two functions deals with a break.

I want to split the text once, in a helper that both measure and draw use, because the two must agree: placement only knows the measured size, and drawing has to stay inside it. Replacing breaks with spaces would be shorter and would remove the question mark, but it would keep the long row and discard the layout that the name asks for. The helper splits at either '\n' or '\r' and does not start a new line while the current one is empty. A "\r\n" pair therefore counts as one break, and leading, doubled and trailing breaks leave no blank rows. It always returns at least one line, so an empty text still measures as TextWidth of an empty string and one row of height.

The distance between rows is (kFontHeight + 1) * s rather than kFontHeight * s. DrawText puts a halo of one font pixel around the letters, and with rows packed tightly the second row's halo could paint over the bottom of the first row's descenders. The extra font pixel leaves room for that halo. For ascent I report the baseline of the last row. A name set above its dot should end there, and the placement probably also uses ascent to centre a name beside its dot, which then centres the whole block. Draw is given only a corner, not which side of the dot was chosen, so centring each row in the block is the neutral alignment.

Take "Upper\nLake" with sizePx 11, which gives scale 1. At present it is one row of ten characters including the "?", with height 9 and ascent 7. With stacking it becomes two rows, as wide as the wider of "Upper" and "Lake", with height 19 and ascent 17, and the second row is drawn 10 pixels below the first. For plain "Lake" the widest line is the line itself, so the centring offset is 0 and the row offset is 0. Height 9, ascent 7 and the DrawText arguments are the same as now.

A test should pin down those sizes, the equality of "Upper\r\nLake\n" with "Upper\nLake", and unchanged measurements for a text without breaks. A stacked name is narrower but taller, so it may settle at a different place from the one its single row takes today, which is intended. The change covers only the bitmap font; a label font with its own measure and draw functions is unaffected.

@@ -51,6 +51,30 @@
 int BitmapScale(const LabelCandidate& c) {
   return std::clamp(static_cast<int>(std::lround(c.sizePx / kFontHeight)), 1, 8);
 }
+
+// The lines of a text, split at its line breaks, blank ones left out; at
+// least one, which is empty when the text has nothing to show.
+std::vector<std::wstring> Lines(const std::string& s) {
+  std::vector<std::wstring> out(1);
+  for (wchar_t ch : Wide(s)) {
+    if (ch != L'\n' && ch != L'\r')
+      out.back() += ch;
+    else if (!out.back().empty())
+      out.emplace_back();
+  }
+  if (out.size() > 1 && out.back().empty()) out.pop_back();
+  return out;
+}
+
+int WidestLine(const std::vector<std::wstring>& lines, int s) {
+  int width = TextWidth(lines[0], s);
+  for (const std::wstring& line : lines) width = std::max(width, TextWidth(line, s));
+  return width;
+}
+
+// From one line's top to the next: a font pixel more than the cell, so that
+// a line's halo covers no descender of the line above.
+int LineStep(int s) { return (kFontHeight + 1) * s; }
 
 // Rectangles by the cells of a coarse grid they touch, so a new label is
 // checked only against its neighbours. Each carries a number.
@@ -191,10 +215,19 @@
   LabelFont font;
   font.measure = [](const LabelCandidate& c) {
     const int s = BitmapScale(c);
-    return TextSize{TextWidth(Wide(c.text), s), kFontHeight * s, kFontAscent * s};
+    const std::vector<std::wstring> lines = Lines(c.text);
+    // The baseline is the last line's: a name above its dot ends there.
+    const int last = static_cast<int>(lines.size() - 1) * LineStep(s);
+    return TextSize{WidestLine(lines, s), last + kFontHeight * s, last + kFontAscent * s};
   };
   font.draw = [](Image* image, int x, int y, const LabelCandidate& c) {
-    DrawText(image, x, y, Wide(c.text), BitmapScale(c), c.colour, true, c.halo);
+    const int s = BitmapScale(c);
+    const std::vector<std::wstring> lines = Lines(c.text);
+    const int width = WidestLine(lines, s);
+    for (const std::wstring& line : lines) {
+      DrawText(image, x + (width - TextWidth(line, s)) / 2, y, line, s, c.colour, true, c.halo);
+      y += LineStep(s);
+    }
   };
   return font;
 }
